Going back a little in a long run is slow. Once the checkpoints of a run lie far apart, showing a step just before the one on screen goes back to the last checkpoint and makes every step after it again, and the next step back pays the same. Someone who walks backwards through a long run waits each time.

After a step far past its checkpoint has been shown, the steps shortly before it should come up quickly. The pictures must stay the same, the checkpoint budget must still hold, and a run that goes on must space its own checkpoints as it does now.

DrawTowards looks up the last checkpoint at or before k with std::upper_bound. When the views stand past k, it restores that checkpoint, and then a single RunFor call makes every step from there to k. Nothing that this replay passes through is retained, so the work is lost as soon as the views have to go back again.

That is cheap while checkpoints are dense, but their spacing grows. Add keeps one only when step.k is a multiple of Spacing(), and the loop after Keep doubles the spacing when checkpointBytes_ exceeds budget_. Take checkpoints at 0 and 4096 with step 4000 on screen. Showing 3999 restores step 0 and makes 3999 steps, then showing 3998 restores step 0 again and makes 3998 steps.

The replay already passes just the states that the next request needs, so I want it to leave one checkpoint shortly before its target. Making the run's own checkpoints denser would not help, because the spacing is wide precisely on account of step cost and memory. A checkpoint near the step being looked at spends memory only where someone is looking, and it can live in the existing checkpoints_ vector, so the lookup finds it without a second search.

The two sorts of checkpoint have to be told apart, because the replay's are expendable and the run's own are not. The step number can do that without a new field. The run's own checkpoints fall on multiples of kLeastSpacing, which the class sets to 256. If the replay keeps only odd multiples of 64, its steps are never multiples of 256, and a remainder test suffices. A static_assert ties the two constants together in case either is changed later.

For a target k, the step to keep is k - (k + 64) % 128. For 4000 the remainder is 96, which gives 3904, or 61 times 64. Showing 4000 from step 0 then stops at 3904, keeps a checkpoint and goes on for 96 more steps. Showing 3999 next restores 3904 and makes 95 steps instead of 3999. At 3903 the long replay happens once more and leaves a checkpoint at 3776, which serves the next 127 steps back. So a walk backwards pays for a long replay about once in 128 steps.

I only do this when k lies more than kLeastSpacing steps past its checkpoint. Within that distance the replay is as short as the densest spacing makes it, and saving the four views would be poor value. The condition also guarantees that the kept step, at most 127 before k, lies after the checkpoint found, so the same step is never kept twice. I measure the distance from the checkpoint and not from drawnStep_, because a replay cut into slices by a deadline approaches k gradually, and its last slice would otherwise look too short to qualify.

The deadline needs some care, since one RunFor call becomes two. The runner reads the clock before its first step, so if the first call ends on the deadline, the second makes no step. The checkpoint is kept only when drawnStep_ has really reached keepAt; otherwise a later call continues towards it. Packing the pictures can carry a slice past its deadline by the cost of one save. I accept that, because it happens once per long replay and drawnStep_ has advanced by then, so repeated calls still finish.

Insertion order matters now. Keep appends with push_back, which is right only while each new checkpoint is later than all the others, whereas a replay's checkpoint usually belongs in the middle. I will have Keep find its place with the same comparison that DrawTowards uses, so that comparison becomes one shared generic lambda. For the run's own checkpoints the place found is still the end. Inserting may reallocate the vector, so the from reference must not be used after Keep, and the distance test is done before it.

The budget has to hold on the replay side as well. After keeping, while checkpointBytes_ is above budget_, I drop the replay checkpoint farthest from the new one. The new one is at distance zero, so it goes last, and the run's own are given a distance of -1 and are not candidates. If no replay checkpoint is left, the loop ends. When the run's own checkpoints nearly fill the budget, the new one may be dropped at once, which wastes one save and leaves the replay as slow as today.

The other side is a run that continues after someone has looked back. Without care, the extra bytes could push Add over the budget early and double memorySpacing_ for good. So when Add finds itself over budget, it first discards everything that replays have kept, and only then enters the existing loop. By that point the byte count covers the run's own checkpoints alone, so the loop decides just as it would have if nobody had looked back.

The pictures should not change, because a replay checkpoint is saved from views that have drawn the same steps, in the same way as the run saves its own. Views::Save brings the pictures up to date first, and that is documented to give the same pixels as drawing every step in full. Two things callers can notice are that Checkpoints() and CheckpointBytes() may grow after a long DrawTowards, the latter within the budget as long as the run's own checkpoints fit it.

A test should show a step far past its checkpoint on a run with wide spacing, walk back across 3904 and 3903 in an example like the one above, and compare the pictures with those of a fresh run to the same step. It should also check that CheckpointBytes() stays within a small budget after many such jumps. A last case should add steps after looking back and confirm that going over the budget discards the replay checkpoints before the spacing doubles. Whether any existing test counts checkpoints after drawing still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/window/run_history.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "sim/runner.h"
 
@@ -14,6 +15,20 @@
 constexpr auto kSameSlice = std::chrono::milliseconds(2);
 // Steps timed before the spacing follows their cost.
 constexpr long long kTimedBeforeSpacing = 64;
+// A replay keeps its checkpoints at odd multiples of this, where the run,
+// which keeps its own at multiples of kLeastSpacing, never has one.
+constexpr long long kReplayGrid = 64;
+static_assert(RunHistory::kLeastSpacing % (2 * kReplayGrid) == 0);
+
+// Whether the checkpoint at `step` was kept by a replay, not by the run.
+constexpr bool MadeByReplay(long long step) { return step % RunHistory::kLeastSpacing != 0; }
+
+// The last step at or before k, for k >= kReplayGrid, where a replay may
+// keep a checkpoint: less than 2 * kReplayGrid steps before k.
+constexpr long long ReplayStepBefore(long long k) { return k - (k + kReplayGrid) % (2 * kReplayGrid); }
+
+// The order of the checkpoints, for std::upper_bound.
+constexpr auto kStepBefore = [](long long step, const auto& checkpoint) { return step < checkpoint.state.steps; };
 
 }  // namespace
 
@@ -62,6 +77,15 @@
   }
   if (step.k % Spacing() != 0) return;
   Keep(run, step, views);
+  if (checkpointBytes_ > budget_) {
+    // What replays have kept goes first, so that looking back at a run
+    // never widens the spacing of its own checkpoints.
+    std::erase_if(checkpoints_, [this](const Checkpoint& c) {
+      if (!MadeByReplay(c.state.steps)) return false;
+      checkpointBytes_ -= c.views.Bytes();
+      return true;
+    });
+  }
   while (checkpointBytes_ > budget_ && checkpoints_.size() > 1) {
     // Every other checkpoint goes, and later ones come no closer.
     memorySpacing_ = 2 * Spacing();
@@ -74,7 +98,11 @@
 void RunHistory::Keep(const SimulationRun& run, const StepSample& step, Views& views) {
   Checkpoint checkpoint{run.State(), step, PackedViews(views.Save())};
   checkpointBytes_ += checkpoint.views.Bytes();
-  checkpoints_.push_back(std::move(checkpoint));
+  // In the order of their steps: the run's own comes last, a replay's
+  // mostly between two others.
+  const auto place =
+      std::upper_bound(checkpoints_.begin(), checkpoints_.end(), checkpoint.state.steps, kStepBefore);
+  checkpoints_.insert(place, std::move(checkpoint));
 }
 
 void RunHistory::Thin() {
@@ -87,8 +115,7 @@
   if (!replay_) return false;
   k = std::clamp<long long>(k, 0, Steps());
   // The last checkpoint at or before k.
-  const auto after = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), k,
-                                      [](long long step, const Checkpoint& c) { return step < c.state.steps; });
+  const auto after = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), k, kStepBefore);
   const Checkpoint& from = *std::prev(after);
   if (drawnStep_ < 0 || drawnStep_ > k || from.state.steps > drawnStep_) {
     replay_->Restore(from.state);
@@ -103,7 +130,30 @@
       drawnSample_ = step;
       drawnStep_ = step.k;
     });
-    runner.RunFor(RunBudget{k - drawnStep_, deadline});
+    // A step far past its checkpoint leaves another one shortly before it,
+    // so that going back from there is quick. Keep may move the
+    // checkpoints: `from` is not to be used after it.
+    const long long keepAt = ReplayStepBefore(k);
+    if (k - from.state.steps > kLeastSpacing && drawnStep_ < keepAt) {
+      runner.RunFor(RunBudget{keepAt - drawnStep_, deadline});
+      if (drawnStep_ == keepAt) {
+        Keep(*replay_, drawnSample_, views);
+        // Over the budget, the replays' checkpoints farthest from here go;
+        // the run's own stay.
+        const auto farness = [keepAt](const Checkpoint& c) {
+          return MadeByReplay(c.state.steps) ? std::abs(c.state.steps - keepAt) : -1LL;
+        };
+        while (checkpointBytes_ > budget_) {
+          const auto farthest = std::max_element(
+              checkpoints_.begin(), checkpoints_.end(),
+              [&farness](const Checkpoint& a, const Checkpoint& b) { return farness(a) < farness(b); });
+          if (farness(*farthest) < 0) break;
+          checkpointBytes_ -= farthest->views.Bytes();
+          checkpoints_.erase(farthest);
+        }
+      }
+    }
+    if (drawnStep_ < k) runner.RunFor(RunBudget{k - drawnStep_, deadline});
   }
   if (drawnStep_ != k) return false;
   views.BringUpToDate();
